The Observatory tests leave much of the topocentric result unpinned. The angle rates are only checked for presence, so a wrong unit or sign would pass. The J2000 angles are only required to differ from the TEME ones. The satellite is always the ISS, topocentric_from_state is never called directly, and the failure texts are checked in TEME alone.

Check the angle rates by value, and the J2000 angles against an independent reference. Cover a geostationary satellite, topocentric_from_state (including a satellite at the site, which panics), and the failure texts in J2000. Keep the existing checks and tolerances.

The main topocentric test compares right ascension, declination, range and range rate with closed forms. For right_ascension_rate and declination_rate it only asserts that the optionals hold a value. A result that reported these rates in radians per second, with the wrong sign, or as a constant zero would pass. The header documents them in deg/s, so the value is part of the contract and can be checked.

The J2000 test has a similar hole. It requires the J2000 right ascension to differ from the TEME one by more than 0.05 deg, and then compares the direction and the range between the two frames. A right ascension that is ten degrees off satisfies that inequality just as well as the right one, and the J2000 declination is not read at all.

The angle rates follow from the vectors the main test already forms. With d the vector from the site to the satellite and dv the relative velocity v - omega x r, the right ascension rate is (dx dvy - dy dvx) / h^2, where h is the horizontal length of d. The declination rate is (h dvz - dz h_dot) / |d|^2. Both come out in radians per second, so I divide them by kRad to get the documented unit.

I move these closed forms out of the test body into a small oracle, line_of_sight, which returns a LineOfSight record, and put the comparison in expect_line_of_sight. More than one test needs the same comparison, and repeating its tolerances in each would let them drift apart. The existing tolerances stay: 1e-7 deg for the angles, 1e-6 km for the range, 1e-7 km/s for the range rate and 1e-9 for the direction. The direction check gains its y component, which the present lines skip.

For the angle rates I choose 1e-6 deg/s. The right ascension rate divides by the horizontal distance, so a small velocity difference grows when a satellite is near and at high declination. A geostationary satellite moves across the sky at roughly 0.004 deg/s in right ascension, so the tolerance is still far below the quantity being measured.

Adding the geostationary satellite to the main test matters for the rates in particular. The ISS moves fast, and its own velocity dominates the relative velocity. At geostationary distance the site's rotation is a much larger share of the apparent motion, so an error in the omega x r term shows up clearly. I put the satellite loop inside the epoch loop, because the site position depends only on the site and the epoch and can be shared by both satellites.

The oracle and the library still share one assumption in that test: both start from a propagated state. So I also go the other way and build a state from chosen angles, range and rates, then ask topocentric_from_state to give them back. The satellite position is the site position plus the range times the unit direction. Its velocity is the site velocity plus the radial part and two transverse parts along the directions of growing right ascension and declination.

One of those inputs has right ascension 90, declination 30, range 20000 km and a right ascension rate of 0.01 deg/s, with the other rates zero. The transverse speed is 20000 * 0.01 * kRad * cos(30 deg), about 3.023 km/s. Under the present lines a rate returned as 0.01 * kRad, about 0.000175, would go unnoticed because it is merely present. With the value check it misses 0.01 by far more than 1e-6 and fails.

Another input has right ascension 359.5 with a negative right ascension rate, a positive declination rate and a range rate of -3 km/s. It mixes all three rates, so a swapped pair cannot cancel out. The right ascension comparison goes through std::remainder, so an answer of -0.5 counts as equal to 359.5, just as the present comparison works modulo 360. The ranges are 20000 and 40000 km, which keeps every constructed position well outside the Earth whichever way the direction points.

For J2000 I want a reference that does not come from the code under test. TopocentricElements::from_j2000 would be the obvious inverse, but it probably relies on the same library rotation, so an error shared by both directions would cancel. ERFA is already the oracle for the site, and its IAU 1976 precession matrix maps mean J2000 vectors to the mean equator and equinox of date. Applying the transpose to the TEME line of sight gives the expected J2000 direction, up to nutation.

Nutation is what limits that comparison. It shifts angles by no more than about 0.005 deg, while the existing comment puts the precession at about 0.1 deg. A tolerance of 0.01 deg therefore accepts the neglected nutation and still rejects a rotation that is missing or applied backwards. The right ascension difference is scaled by the cosine of the declination so that it measures an angle on the sky. The existing check for a difference above 0.05 deg stays beside it.

Calling topocentric_from_state directly also lets me tie it to get_topocentric_to_satellite. Given the propagated state, the site position and get_theta at the same epoch, both should report the same elements in TEME and in J2000. I compare them within small tolerances rather than bit for bit, because nothing in the contract promises the same order of operations inside.

The header documents a satellite at the site as a Panic, since no direction exists there. Passing the site's own state as the satellite makes the difference vector exactly zero, so the case does not depend on rounding. I check it for both frames, because the J2000 request must not hide the failure. The failure texts get the same treatment: each existing case now runs for TEME and J2000 and expects the same message, which names no frame.

The frames EFG and ECR are documented to give the TEME result, and the present test compares only their right ascension. I add the declination and run the full comparison on them too. Since the satellite loop multiplies the cases, a SCOPED_TRACE names the satellite number, the site latitude and the epoch offset, so a failure inside the shared helper can still be located. Finally, the comment at the top that lists the oracles has to mention the precession matrix and the angle rates, and erfa.h is included directly because this file now calls ERFA itself.

@@ -2,9 +2,11 @@
 // state, its ephemeris and the topocentric direction to a satellite.
 //
 // Oracles: ERFA on the WGS-72 ellipsoid (eraGd2gce, eraGc2gde) with the IAU 1982 Greenwich
-// mean sidereal time (eraGmst82, UT1 = UTC in this process); the closed forms omega x r of
-// a site turning with the Earth and the direction, range and range rate of the vector
-// from the site to the satellite.
+// mean sidereal time (eraGmst82, UT1 = UTC in this process) and the IAU 1976 precession
+// (eraPmat76) for the J2000 angles; the closed forms omega x r of a site turning with the
+// Earth and the direction, range, range rate and angle rates of the vector from the site to
+// the satellite.
+#include <erfa.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,7 @@
 using orv::Satellite;
 using orv::TimeSpan;
 using orv::TimeSystem;
+using orv::TopocentricElements;
 
 // A site's geodetic latitude and longitude in degrees, with the altitude in the units the
 // Observatory constructor takes.
@@ -186,44 +189,84 @@
   return {ra, std::atan2(v[2], std::hypot(v[0], v[1])) / kRad};
 }
 
-// For each site and epoch, the right ascension (compared modulo 360), declination, range, range
-// rate and unit direction must match the closed-form values of the site-to-satellite vector d.
+// What a site sees of a satellite in TEME: angles (deg), range (km), angle rates (deg/s),
+// range rate (km/s) and the unit direction.
+struct LineOfSight {
+  double ra, dec, range, ra_rate, dec_rate, range_rate;
+  V3 direction;
+};
+
+// The closed forms for a satellite state seen from a site at TEME position r.
+LineOfSight line_of_sight(const CartesianState& s, const V3& r) {
+  const V3 d = sub({s.position.x, s.position.y, s.position.z}, r);
+  // The site moves at omega x r: the relative velocity is v - omega x r.
+  const V3 dv = {s.velocity.x + kOmega * r[1], s.velocity.y - kOmega * r[0], s.velocity.z};
+  const auto [ra, dec] = ra_dec(d);
+  const double n = norm(d), h = std::hypot(d[0], d[1]);
+  const double h_rate = (d[0] * dv[0] + d[1] * dv[1]) / h;
+  // The derivatives of atan2(y, x) and atan2(z, h), from radians to degrees.
+  const double ra_rate = (d[0] * dv[1] - d[1] * dv[0]) / (h * h) / kRad;
+  const double dec_rate = (h * dv[2] - d[2] * h_rate) / (n * n) / kRad;
+  // The range rate is the part of the relative velocity that lies along d.
+  return {ra, dec, n, ra_rate, dec_rate, dot(d, dv) / n, {d[0] / n, d[1] / n, d[2] / n}};
+}
+
+// Right ascensions are compared modulo 360.
+void expect_line_of_sight(const TopocentricElements& topo, const LineOfSight& want) {
+  EXPECT_NEAR(std::remainder(topo.right_ascension() - want.ra, 360.0), 0.0, 1e-7);
+  EXPECT_NEAR(topo.declination(), want.dec, 1e-7);
+  EXPECT_NEAR(topo.observed_direction().x, want.direction[0], 1e-9);
+  EXPECT_NEAR(topo.observed_direction().y, want.direction[1], 1e-9);
+  EXPECT_NEAR(topo.observed_direction().z, want.direction[2], 1e-9);
+  ASSERT_TRUE(topo.range && topo.range_rate && topo.right_ascension_rate && topo.declination_rate);
+  EXPECT_NEAR(*topo.range, want.range, 1e-6);
+  EXPECT_NEAR(*topo.range_rate, want.range_rate, 1e-7);
+  EXPECT_NEAR(*topo.right_ascension_rate, want.ra_rate, 1e-6);
+  EXPECT_NEAR(*topo.declination_rate, want.dec_rate, 1e-6);
+}
+
+// For each site and epoch, the angles, range, rates and unit direction must match the closed-form
+// values of the site-to-satellite vector. The ISS passes quickly; the geostationary satellite is
+// slow, so the site's own motion is a large share of its rates.
 TEST(Observatory, TopocentricToSatelliteIsTheLineOfSight) {
-  Satellite sat = iss();
+  const Satellite sats[] = {iss(), geo()};
   for (const auto& site : kSites) {
     Observatory o(site.lat, site.lon, site.alt);
     for (double dt : {0.0, 0.013, 0.21}) {
       const double t = kIssEpoch + dt;
-      auto topo = o.get_topocentric_to_satellite(utc(t), sat, ReferenceFrame::TEME);
-      ASSERT_TRUE(topo) << topo.error();
-      const auto s = *sat.get_state_at_epoch(utc(t));
       const V3 r = site_teme(site.lat, site.lon, site.alt, t);
-      const V3 d = sub({s.position.x, s.position.y, s.position.z}, r);
-      // The site moves at omega x r: the relative velocity is v - omega x r.
-      const V3 dv = {s.velocity.x + kOmega * r[1], s.velocity.y - kOmega * r[0], s.velocity.z};
-      const auto [ra, dec] = ra_dec(d);
-      EXPECT_NEAR(std::remainder(topo->right_ascension() - ra, 360.0), 0.0, 1e-7) << site.lat << " " << dt;
-      EXPECT_NEAR(topo->declination(), dec, 1e-7);
-      ASSERT_TRUE(topo->range && topo->range_rate && topo->right_ascension_rate && topo->declination_rate);
-      EXPECT_NEAR(*topo->range, norm(d), 1e-6);
-      // The range rate is the part of the relative velocity that lies along d, which is dot(d, dv)
-      // / |d|.
-      EXPECT_NEAR(*topo->range_rate, dot(d, dv) / norm(d), 1e-7);
-      const double n = norm(d);
-      EXPECT_NEAR(topo->observed_direction().x, d[0] / n, 1e-9);
-      EXPECT_NEAR(topo->observed_direction().z, d[2] / n, 1e-9);
-      // Frames other than J2000 give the TEME angles.
-      for (ReferenceFrame f : {ReferenceFrame::EFG, ReferenceFrame::ECR}) {
-        auto other = o.get_topocentric_to_satellite(utc(t), sat, f);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->right_ascension(), topo->right_ascension());
+      for (const Satellite& sat : sats) {
+        SCOPED_TRACE(testing::Message() << "satellite " << sat.norad_id << " site " << site.lat << " offset " << dt);
+        auto topo = o.get_topocentric_to_satellite(utc(t), sat, ReferenceFrame::TEME);
+        ASSERT_TRUE(topo) << topo.error();
+        const auto s = sat.get_state_at_epoch(utc(t));
+        ASSERT_TRUE(s);
+        const LineOfSight want = line_of_sight(*s, r);
+        expect_line_of_sight(*topo, want);
+        // Frames other than J2000 give the TEME elements.
+        for (ReferenceFrame f : {ReferenceFrame::EFG, ReferenceFrame::ECR}) {
+          auto other = o.get_topocentric_to_satellite(utc(t), sat, f);
+          ASSERT_TRUE(other);
+          EXPECT_EQ(other->right_ascension(), topo->right_ascension());
+          EXPECT_EQ(other->declination(), topo->declination());
+          expect_line_of_sight(*other, want);
+        }
       }
     }
   }
 }
 
-// Asking for J2000 changes only the reported angles. The TEME unit direction and the range are
-// expected to be bit-identical in both frames.
+// A vector of date taken to the mean equator and equinox of J2000 by precession alone. The matrix
+// leads from J2000 to the date, so its transpose is applied.
+V3 precess_to_j2000(const V3& v, double ds50) {
+  double matrix[3][3], of_date[3] = {v[0], v[1], v[2]}, j2000[3];
+  eraPmat76(kDs50Jd, ds50, matrix);
+  eraTrxp(matrix, of_date, j2000);
+  return {j2000[0], j2000[1], j2000[2]};
+}
+
+// Asking for J2000 changes only the reported angles, which must be those of the precessed line of
+// sight. The TEME unit direction and the range are expected to be bit-identical in both frames.
 TEST(Observatory, J2000TopocentricKeepsTheTemeDirection) {
   Satellite sat = iss();
   Observatory o(45.0, -75.0, 0.1);
@@ -233,14 +276,84 @@
   ASSERT_TRUE(teme && j2000);
   // 2008 vs J2000: precession alone moves the angles by about 0.1 deg.
   EXPECT_GT(std::fabs(j2000->right_ascension() - teme->right_ascension()), 0.05);
+  // The oracle leaves out nutation, which is at most about 0.005 deg.
+  const auto s = sat.get_state_at_epoch(t);
+  ASSERT_TRUE(s);
+  const LineOfSight los = line_of_sight(*s, site_teme(45.0, -75.0, 0.1, t.days_since_1950));
+  const auto [ra, dec] = ra_dec(precess_to_j2000(los.direction, t.days_since_1950));
+  EXPECT_NEAR(std::remainder(j2000->right_ascension() - ra, 360.0) * std::cos(dec * kRad), 0.0, 0.01);
+  EXPECT_NEAR(j2000->declination(), dec, 0.01);
   EXPECT_EQ(j2000->observed_direction().x, teme->observed_direction().x);
   EXPECT_EQ(j2000->observed_direction().y, teme->observed_direction().y);
   EXPECT_EQ(j2000->observed_direction().z, teme->observed_direction().z);
   EXPECT_EQ(*j2000->range, *teme->range);
 }
 
+// A satellite state is built from chosen angles, range and rates around the moving site, and the
+// elements computed from it must give those numbers back.
+TEST(Observatory, TopocentricFromStateRecoversChosenAnglesAndRates) {
+  const Epoch t = utc(kIssEpoch);
+  struct Case {
+    double ra, dec, range, ra_rate, dec_rate, range_rate;
+  } cases[] = {{0.0, 0.0, 20000.0, 0.0, 0.0, 0.0},
+               {90.0, 30.0, 20000.0, 0.01, 0.0, 0.0},
+               {200.0, -60.0, 40000.0, 0.0, -0.004, 0.0},
+               {359.5, 10.0, 40000.0, -0.002, 0.003, -3.0}};
+  for (const auto& site : kSites) {
+    Observatory o(site.lat, site.lon, site.alt);
+    const CartesianState at_site = o.get_state_at_epoch(t);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "site " << site.lat << " right ascension " << c.ra);
+      const double ca = std::cos(c.ra * kRad), sa = std::sin(c.ra * kRad);
+      const double cd = std::cos(c.dec * kRad), sd = std::sin(c.dec * kRad);
+      const V3 u = {cd * ca, cd * sa, sd};
+      // Speeds (km/s) towards growing right ascension (-sa, ca, 0) and growing declination
+      // (-sd ca, -sd sa, cd).
+      const double east = c.range * cd * c.ra_rate * kRad, north = c.range * c.dec_rate * kRad;
+      CartesianState seen = at_site;
+      seen.position = at_site.position + CartesianVector(c.range * u[0], c.range * u[1], c.range * u[2]);
+      seen.velocity = at_site.velocity + CartesianVector(c.range_rate * u[0] - east * sa - north * sd * ca,
+                                                         c.range_rate * u[1] + east * ca - north * sd * sa,
+                                                         c.range_rate * u[2] + north * cd);
+      expect_line_of_sight(o.topocentric_from_state(seen, at_site.position, o.get_theta(t), ReferenceFrame::TEME),
+                           {c.ra, c.dec, c.range, c.ra_rate, c.dec_rate, c.range_rate, u});
+    }
+  }
+}
+
+// The propagated state handed over directly gives the elements of the satellite, in both frames.
+TEST(Observatory, TopocentricFromStateMatchesTheSatelliteForm) {
+  Satellite sat = iss();
+  Observatory o(45.0, -75.0, 0.1);
+  const Epoch t = utc(kIssEpoch + 0.013);
+  const auto s = sat.get_state_at_epoch(t);
+  ASSERT_TRUE(s);
+  const CartesianVector site = o.get_state_at_epoch(t).position;
+  for (ReferenceFrame frame : {ReferenceFrame::TEME, ReferenceFrame::J2000}) {
+    auto want = o.get_topocentric_to_satellite(t, sat, frame);
+    ASSERT_TRUE(want) << want.error();
+    const TopocentricElements got = o.topocentric_from_state(*s, site, o.get_theta(t), frame);
+    EXPECT_NEAR(std::remainder(got.right_ascension() - want->right_ascension(), 360.0), 0.0, 1e-7);
+    EXPECT_NEAR(got.declination(), want->declination(), 1e-7);
+    ASSERT_TRUE(got.range && want->range && got.range_rate && want->range_rate);
+    EXPECT_NEAR(*got.range, *want->range, 1e-6);
+    EXPECT_NEAR(*got.range_rate, *want->range_rate, 1e-7);
+  }
+}
+
+// A satellite exactly at the site has no direction.
+TEST(Observatory, TopocentricOfASatelliteAtTheSitePanics) {
+  Observatory o(45.0, -75.0, 0.1);
+  const Epoch t = utc(kIssEpoch);
+  const CartesianState here = o.get_state_at_epoch(t);
+  for (ReferenceFrame frame : {ReferenceFrame::TEME, ReferenceFrame::J2000}) {
+    EXPECT_THROW((void)o.topocentric_from_state(here, here.position, o.get_theta(t), frame), orv::Panic);
+  }
+}
+
 // The error text names the observatory id, the satellite id and the epoch in its printed form. A
-// satellite with no propagator fails at a UTC epoch; the ISS fails at TT and UT1 epochs.
+// satellite with no propagator fails at a UTC epoch; the ISS fails at TT and UT1 epochs. The text
+// is the same for TEME and J2000 requests.
 TEST(Observatory, TopocentricFailuresNameBothIdsAndTheEpoch) {
   Observatory o(45.0, -75.0, 0.1);
   Satellite bare;
@@ -255,10 +368,12 @@
       {&sat, Epoch(kIssEpoch, TimeSystem::UT1), "Epoch { days_since_1950: 21448.51782528, time_system: UT1 }"},
   };
   for (const auto& c : cases) {
-    auto topo = o.get_topocentric_to_satellite(c.t, *c.s, ReferenceFrame::TEME);
-    ASSERT_FALSE(topo);
-    EXPECT_EQ(topo.error(), "Unable to calculate topocentric elements from observatory " + o.id + " to satellite " +
-                                c.s->id + " at epoch " + c.epoch_text);
+    for (ReferenceFrame frame : {ReferenceFrame::TEME, ReferenceFrame::J2000}) {
+      auto topo = o.get_topocentric_to_satellite(c.t, *c.s, frame);
+      ASSERT_FALSE(topo);
+      EXPECT_EQ(topo.error(), "Unable to calculate topocentric elements from observatory " + o.id + " to satellite " +
+                                  c.s->id + " at epoch " + c.epoch_text);
+    }
   }
 }
 
